The log reader's table of short files reads each file just once, so nothing there checks that rewinding a finished log gives the same reads again. Check that for each file in the table. Also cover a leading 1Ah, a 1Ah right after 87 bytes, and CR CR LF.

The test walks through `test.reads` once for each table entry, compares `read()` and `at_end()` at every step, and finishes with one more read that must be empty. At that point the reader has met the end of the data, and the test stops. Yet the viewer goes back in a log, and `rewind()` promises both a return to the first byte and a cleared end-of-file indicator. If a rewind left the indicator set, or came back to the wrong offset, this test would still pass.

I run the same expectations in two passes over one open reader, with a `rewind()` at the end of each pass. Every table entry then covers the rewind without needing expectations of its own. A separate rewind test would need its own loop over the same files and expected reads, although this test already has one. Each pass starts by checking that `at_end()` is false and that `position().offset` is 0, so a failure there points at the open or the rewind before it and not at some later read. The rewind after the second pass has no effect on the checks. A second `SCOPED_TRACE` tells which pass failed.

The three new entries are boundary cases of the stream's rules. For `"ab\r\r\n"`, only the CR directly before the LF belongs to the line end, so the first read is `"ab\r\n"` and the second is empty and sets the indicator. A reader that dropped both CRs would give `"ab\n"` instead. A 1Ah as the first byte makes a file with bytes in it behave like an empty one: the first read is `""` and `at_end()` is true at once. With 87 bytes followed by 1Ah, the first read is full and has not looked further, so the indicator stays false until the next, empty read.

For the entry with 87 bytes and a 1Ah, the present loop would check the two reads and one more after the end, and then stop. The new loop goes on to expect `at_end()` false, offset 0, and the indicator values false and true once more. This matters most where a 1Ah ends the data, because the reader has to keep that end in the right place after going back. All entries are plain ASCII or control bytes at these points, so encoding detection should settle on cp932, where positions are plain file offsets.

@@ -44,6 +44,9 @@
       {"87 bytes and CR LF: the CR LF is the next read", line87 + "\r\n", {line87, "\n", ""}, {false, false, true}},
       {"87 bytes and LF", line87 + "\n", {line87, "\n", ""}, {false, false, true}},
       {"87 bytes, CR and more", line87 + "\rq\n", {line87, "\rq\n", ""}, {false, false, true}},
+      {"87 bytes and 1Ah have not met the end", line87 + "\x1a" "q\n", {line87, ""}, {false, true}},
+      {"1Ah as the first byte", "\x1a" "ab\n", {""}, {true}},
+      {"of CR CR LF the first CR stays", "ab\r\r\n", {"ab\r\n", ""}, {false, true}},
   };
 }
 
@@ -60,12 +63,18 @@
     const std::string path = log_file(directory, test.file);
     LogReader reader;
     ASSERT_TRUE(reader.open(path.c_str()));
-    ASSERT_FALSE(reader.at_end());
-    for (std::size_t i = 0; i < test.reads.size(); ++i) {
-      EXPECT_EQ(std::string(reader.read()), test.reads[i]) << "read " << i;
-      EXPECT_EQ(reader.at_end(), test.at_end[i]) << "read " << i;
-    }
-    EXPECT_EQ(std::string(reader.read()), "") << "after the end";
+    // A rewind clears the indicator and gives the same reads again.
+    for (const char* pass : {"as opened", "after a rewind"}) {
+      SCOPED_TRACE(pass);
+      ASSERT_FALSE(reader.at_end());
+      EXPECT_EQ(reader.position().offset, 0);
+      for (std::size_t i = 0; i < test.reads.size(); ++i) {
+        EXPECT_EQ(std::string(reader.read()), test.reads[i]) << "read " << i;
+        EXPECT_EQ(reader.at_end(), test.at_end[i]) << "read " << i;
+      }
+      EXPECT_EQ(std::string(reader.read()), "") << "after the end";
+      reader.rewind();
+    }
   }
 }
 
